Creating a uniform texel buffer gives up as soon as the one kind of memory it asks for is unavailable. A static buffer on a discrete GPU fails when device-local memory runs out, although host-visible memory may be free. A dynamic buffer fails when host-visible memory runs out, although device-local memory would do. The updates can already write to either kind. Creation should try the other kind before failing, and the log should say when a buffer ended up there. When the first choice succeeds, placement stays as it is, and a buffer of size zero is still refused after one attempt.

gl_TextureBufferCreate settles on one kind of memory before it asks for anything. The hostVisible flag is true for dynamic data or an integrated GPU, and memoryFlags then holds the host-visible and host-coherent bits. Otherwise memoryFlags holds only the device-local bit. There is a single CreateBuffer call with those flags, and when it returns false the function returns false too.

That makes the preferred memory a hard requirement, although it is really a matter of speed. A uniform texel buffer can be read by shaders from either kind. The updates do not depend on the choice either: they look at object->buffer.memory.mapped, write directly when it is set, and otherwise go through the staging upload. So a buffer that lands in the other memory needs no new code in the updates.

Take a static buffer of 1000 texels in format 2 on a discrete GPU. Row 2 is four 32-bit floats in 16 bytes, so the size is 16000. At present CreateBuffer is asked for 16000 bytes of device-local memory, and if that heap is full the caller gets false and no buffer. With the fallback, the same 16000 bytes are requested a second time with the host-visible and host-coherent bits. If that succeeds, creation carries on to the format check and the view as usual.

The opposite case is a dynamic buffer of 1000 texels in format 5, which is 8 bytes per texel and 8000 bytes in total. Today a failed host-visible request ends the creation. With the fallback it is tried as device-local, where the buffer has no mapped address, so later updates are staged. That costs a copy per update, which is slower than a direct write but much better than having no buffer.

I put the two attempts in a helper in the anonymous namespace, TexelBufferAllocate, instead of nesting a second call in gl_TextureBufferCreate. The usage flags must be identical for both attempts, because the view and the copies rely on them whichever memory is used. Stating them once in the helper keeps them from drifting apart. The two sets of memory flags become named constants, so that picking the preferred kind and picking the other one read as mirror images.

Another way would be to query the memory types first through FindMemoryType and choose from the result. That only tells whether a type exists, not whether its heap has room, and running out of room is the more likely failure. Attempting the allocation answers both questions. CreateBuffer is documented to leave the record empty on every failure, so passing the same record in again is safe, and the texture object still owns whatever comes out of it.

Size zero needs its own condition. CreateBuffer refuses it before any Vulkan call and logs that, and no other memory would help. The helper therefore returns false right after the first attempt when size is 0, so such a request still gives one refusal and not two. For other sizes, a failure that has nothing to do with memory, such as a lost device, is now attempted twice and can log two error lines before creation returns false as before.

One consequence needs to be stated in the comments. A mapped write happens during the call and is not ordered with recorded commands. Dynamic buffers and buffers on integrated GPUs already behave that way, but a static buffer on a discrete GPU normally gets its updates through recorded copies. If it falls back to host memory, its updates become immediate, and a frame still in flight may read the new values early. I accept that, because the alternative is no buffer at all, and I extend the comment at the mapped path so that the next reader knows such buffers arrive there.

CreateBuffer logs an error for the failed first attempt, which on its own would look as if creation had failed. After a successful second attempt the helper therefore writes one ordinary log line with LogText, naming the buffer and the memory it ended up in. Apart from that line, the caller sees the usual true result and a usable buffer. When the first attempt succeeds, the flags and the size are the same as now and nothing extra is logged.

A test should make the device-local allocation fail while host-visible memory works, create a static buffer, and check that creation succeeds, that the memory is mapped and that an update lands in it. The mirror case, a dynamic buffer without host-visible memory, should succeed with no mapped address. Two further cases should be pinned down: creation returns false and leaves the caller's pointer empty when both kinds fail, and a size of zero leads to exactly one CreateBuffer refusal.

@@ -4,7 +4,9 @@
  * description and gives the description to the texture cache; the texel buffer keeps a reference
  * to it and the raw buffer handle. Both updates go back through that reference to the object,
  * check the byte range, then write into mapped memory or, where there is none, hand the data to
- * the staging upload. Their counts and offsets are in single values, not in texels.
+ * the staging upload. Their counts and offsets are in single values, not in texels. Creation
+ * prefers one kind of memory and takes the other when the first cannot be had, so either path may
+ * serve any buffer.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_texturebuffer.h"
 
@@ -30,6 +32,10 @@
 constexpr VkFlags kTexelBufferUsageUniformTexel = 0x4;
 constexpr VkFlags kTexelBufferFeatureUniformTexel = 0x8;
 constexpr VkStructureType kTexelBufferViewInfo = VkStructureType(13);
+// The two kinds of memory a texel buffer can live in. Host memory is coherent, so it needs no flush
+// after a write.
+constexpr uint32_t kTexelBufferHostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr uint32_t kTexelBufferDeviceMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 
 // Indexed by texel format, so the order of the rows matters. Row 2 describes four 32-bit floats in
 // 16 bytes, row 5 four half floats in 8 bytes.
@@ -73,6 +79,37 @@
 {
     // Without a draw context the upload runs on the renderer's main context.
     return drawContext != nullptr ? drawContext->thread_context : renderer.main_context;
+}
+
+// Makes the buffer in the preferred kind of memory or, when that fails, in the other kind. Shaders read
+// both, and the updates go by the mapped address, so the fallback costs speed only.
+bool TexelBufferAllocate(qzrenderer_vulkan& renderer, qzrenderer_vulkan_buffer& record, uint32_t size,
+                         bool preferHost, const qzstring_u8& bufferName)
+{
+    // Transfer source too, so that the values can be copied out (captures, read-backs).
+    const VkFlags usage =
+        kTexelBufferUsageUniformTexel | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    const uint32_t preferred = preferHost ? kTexelBufferHostMemory : kTexelBufferDeviceMemory;
+    if (renderer.CreateBuffer(record, size, usage, preferred, bufferName))
+    {
+        return true;
+    }
+    // An empty buffer is refused whatever the memory, so a second attempt would only repeat the error.
+    if (size == 0)
+    {
+        return false;
+    }
+    // The failed attempt left the record empty, ready to be filled again.
+    const uint32_t other = preferHost ? kTexelBufferDeviceMemory : kTexelBufferHostMemory;
+    if (!renderer.CreateBuffer(record, size, usage, other, bufferName))
+    {
+        return false;
+    }
+    // Follows the error line of the first attempt, which alone would read as a failed creation.
+    qzrenderer_vulkan::LogText(preferHost ? "(texture buffer '%s' placed in device-local memory instead)\n"
+                                          : "(texture buffer '%s' placed in host-visible memory instead)\n",
+                               bufferName);
+    return true;
 }
 } // namespace
 
@@ -132,18 +169,10 @@
     object->type = qzrenderer_vulkan_texture::kTypeBuffer;
     qzstring_u8 bufferName = qzstring_u8::ConstructFromCString("buffer_texture::");
     bufferName.Append(name);
-    // Dynamic data and integrated GPUs ask for memory the CPU can write directly, which is what
-    // the mapped path of the updates relies on. Being host-coherent, it needs no flush after a
-    // write.
+    // Dynamic data and integrated GPUs prefer memory the CPU can write directly, which lets the
+    // updates take their mapped path. It is a preference: the other kind serves when this one fails.
     const bool hostVisible = dynamicData || device_properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-    const uint32_t memoryFlags = hostVisible
-                                     ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-                                     : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    // Transfer source too, so that the values can be copied out (captures, read-backs).
-    if (!CreateBuffer(object->buffer, uint32_t(size),
-                      kTexelBufferUsageUniformTexel | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-                          VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                      memoryFlags, bufferName))
+    if (!TexelBufferAllocate(*this, object->buffer, uint32_t(size), hostVisible, bufferName))
     {
         return false;
     }
@@ -218,7 +247,8 @@
     }
     auto* mapped = static_cast<uint8_t*>(object->buffer.memory.mapped);
     // Mapped memory is written during the call: no command is recorded and ctx plays no part, so
-    // the write has no place in the order of recorded commands.
+    // the write has no place in the order of recorded commands. This also holds for a buffer without
+    // dynamic data that had to take host memory at creation.
     if (mapped != nullptr)
     {
         // The same conversion as the staged path, so the values do not depend on where the memory lies.
